The opponent's seat tests follow a round up to its end but never call refresh, the step that prepares the seat for the next one. If a countdown, a pending draw, a phase flag, an old message or the end-of-round layout leaked into the next round, these tests would still pass. Please cover the seat's reset: in the middle of a turn, between rounds, at the start of a new match, and with a new hand dealt after the round is over. Also check that a message set after the bubble is cleared gets its full three seconds. The existing checks must stay as strict as they are.

The need comes from a gap between two things the seat does. It plays a turn, with a ring that counts down and a draw after a thinking pause, and it is reset by refresh before the next round. The ring test here ends with the round being over and no draw following, and then the seat is simply dropped. A real table keeps the same seat, so whatever refresh leaves behind carries over into the next hand.

What refresh promises is well defined. It stops the seat's sequences and its bubble, clears the phase flags, returns the cards to the pool, and sets the points to 0 only when its argument says that a new match begins. Most of that can be observed from outside through public members, so I can test it without touching the seat.

I start with the bubble, because a reset relies on clear. The existing cleared-bubble case shows the box again by hand and checks that nothing hides it. That leaves the more common sequence open, where a new message follows the clear. If the timer of the cleared message survived, the new message would inherit what was left of it.

The numbers make that concrete. I set "Good luck!", advance 2.0 seconds, clear, and set "Pass!". A leftover timer would hide "Pass!" after about 1 second, while a fresh one keeps it up for 3. Checking at 2.9 seconds and again 0.2 seconds later separates the two outcomes, and it leaves a few frames of margin on either side of the limit at 30 frames per second.

The second case resets the seat in the middle of a turn. The thinking pause lies between 1.5 and 3.0 seconds, so after 1.0 second the draw is still pending whatever pause is picked. The ring, which runs for ten seconds, should then stand near 0.9. I assert both before calling refresh, because otherwise the test could pass without ever having had a turn to interrupt.

After refresh I advance kMaxPause plus one second, which is 4.0 seconds. A countdown that went on would bring the ring from about 0.9 down to about 0.5, and a surviving draw would raise the counter to 1. The expected result is the same fill as directly after the reset, and no draw. I read the reference value after refresh and not before it, so the test makes no claim about whether the reset itself touches the fill.

Stopping everything is only half of a useful reset, since a seat that never moved again would also satisfy those checks. So the same test begins another turn and advances 5.0 seconds. The ring should then be near 0.5, with the tolerance of 0.02 that corresponds to 0.2 seconds, and exactly one draw should have been requested. If the interrupted draw had merely been postponed, the counter would read 2.

The third case covers the flags, the bubble and the points. I set CanSelectCard, CanRemoveCard and IsFirstTurn to true by hand instead of steering the seat through each phase. They are public, and setting them directly guarantees that every flag has something to be cleared. A test that reached the phases through the turn operations would mix the reset with the timing of the opponent's answers.

The points depend on the argument, so I run the same body for both values. With CurrentPoint at 25, refresh(false) must leave 25 and refresh(true) must give 0. The flags and the bubble must be cleared either way. A SCOPED_TRACE names the variant, so a failure says whether the next round or a new match went wrong. The points are set again at the top of each pass, so the second one does not depend on the first.

The fourth case concerns the layout. Once the round is over the seat shows its hand face up in a different row, and that state must not decide how the next hand lies. I end the round, refresh, and deal "2H 9S KD" as the existing hand test does. The cards must then lie with their backs up at -400, -320 and -240, turned by 180 degrees. If the end-of-round state stayed set, the new cards would probably be revealed or placed in the other row.

In that case the first round ends with an empty hand on purpose. The cards come from the fixture's own deck, and refresh sends the seat's cards back to the pool. What happens to a deck card there is a matter of pooling and not of the opponent's layout, and I don't want this test to depend on it. The state under test is whether the round counts as over, and showCardEndGame is the call that ends it.

The new cases need the same three things as the old ones: the seat's bubble, its ring, and the check of the face-down row. The first two are lookups by child name, and the third is a loop with the spacing of 80 written into it. I move them into the Identity fixture as small static helpers and let the existing tests use them. The alternative, repeating the loop, would leave two copies of the row's geometry to keep in step.

Moving the loop must not weaken the hand test. The three expectations keep their values and tolerances, and the SCOPED_TRACE per card goes along, so a failure still names the card. The size assertion stays in the test body. A fatal assertion inside a void helper would only leave the helper, and the test would then carry on with a hand of the wrong size.

I considered a separate fixture for the reset, but it would need the same dressed seat, card deck and frame length, so Identity is the right place. Nothing here needs a new include, because the seat, the bubble and the image types are already in use. The comment at the top of the file lists what the tests are about, so it should mention the reset as well.

@@ -1,4 +1,5 @@
-// The speech bubble's 3 seconds, the opponent's identity and greeting, and its two hand layouts.
+// The speech bubble's 3 seconds, the opponent's identity and greeting, its two hand layouts, and the
+// reset that prepares its seat for the next round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
     // the box within the next 2 seconds, well inside these 5.
     world.advance(5.0, kFrame);
     EXPECT_TRUE(bubble->isShowing());
+}
+
+// The first message has used 2 of its 3 seconds when it is cleared, so a timer that survived would hide
+// the second one after 1 s. The second must last its own 3 s: still up at 2.9 s and gone at 3.1 s.
+TEST_F(BubbleTest, AMessageAfterAClearGetsItsOwnThreeSeconds) {
+    bubble->setMessage("Good luck!");
+    world.advance(2.0, kFrame);
+    bubble->clear();
+    ASSERT_FALSE(bubble->isShowing());
+    bubble->setMessage("Pass!");
+    EXPECT_TRUE(bubble->isShowing());
+    EXPECT_EQ(bubble->message(), "Pass!");
+    world.advance(2.9, kFrame);
+    EXPECT_TRUE(bubble->isShowing()) << "the cleared message's time does not count";
+    world.advance(0.2, kFrame);
+    EXPECT_FALSE(bubble->isShowing());
 }
 
 // Kept as a set, so the order of the identities in the seat's list does not matter.
@@ -83,6 +100,24 @@
         world.step(kFrame);
         return seat;
     }
+    static AIMessage* bubbleOf(const Computer* seat) {
+        return seat->gameObject()->findChild("imgMessBox")->getComponent<AIMessage>();
+    }
+    static platform::Image* ringOf(const Computer* seat) {
+        return seat->gameObject()->findChild("imgOutlinePlayer")->getComponent<platform::Image>();
+    }
+    // The layout of a hand in play: backs up, upside down, in a row from the left. The number of cards
+    // is for the caller to check, since a fatal check in here would not end the test.
+    static void expectFaceDownRow(const Computer* seat) {
+        const CardList& row = seat->ListCard();
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(row[i]->code());
+            EXPECT_FALSE(row[i]->IsShowCard);
+            // Places run from -400 in steps of 80: -400, -320 and -240 for the first three cards.
+            EXPECT_NEAR(row[i]->gameObject()->localPosition().x, 80.0f * i - 400, 0.01);
+            EXPECT_NEAR(row[i]->gameObject()->localEulerAngles().z, 180, 0.01);
+        }
+    }
 };
 
 TEST_F(Identity, TenIdentitiesAndOneOfThemShown) {
@@ -123,7 +158,7 @@
     Computer* seat = dressed();
     const std::set<std::string> greetings = {"Hello!", "Hi!", "Have a nice day!", "Good luck!"};
     std::set<std::string> seen;
-    AIMessage* bubble = seat->gameObject()->findChild("imgMessBox")->getComponent<AIMessage>();
+    AIMessage* bubble = bubbleOf(seat);
     for (int i = 0; i < 40; ++i) {
         // Hides the greeting of the round before, so a visible bubble below has to come from the
         // new activation.
@@ -145,13 +180,7 @@
     world.advance(1.0, kFrame);
     const CardList& row = seat->ListCard();
     ASSERT_EQ(row.size(), 3u);
-    for (size_t i = 0; i < row.size(); ++i) {
-        SCOPED_TRACE(row[i]->code());
-        EXPECT_FALSE(row[i]->IsShowCard);
-        // Places run from -400 in steps of 80: -400, -320 and -240 for the three cards.
-        EXPECT_NEAR(row[i]->gameObject()->localPosition().x, 80.0f * i - 400, 0.01);
-        EXPECT_NEAR(row[i]->gameObject()->localEulerAngles().z, 180, 0.01);
-    }
+    expectFaceDownRow(seat);
     seat->showCardEndGame();
     world.advance(1.0, kFrame);
     for (size_t i = 0; i < row.size(); ++i) {
@@ -169,8 +198,7 @@
 
 TEST_F(Identity, TheRingCountsDownTenSecondsOfFixedStepsAndStopsAtTheEnd) {
     Computer* seat = dressed();
-    platform::Image* ring =
-        seat->gameObject()->findChild("imgOutlinePlayer")->getComponent<platform::Image>();
+    platform::Image* ring = ringOf(seat);
     int draws = 0;
     // Subscribed before the turn begins, so no draw request can be missed.
     seat->OnRequestCardOnBoard.add([&draws] { ++draws; });
@@ -201,6 +229,69 @@
     EXPECT_EQ(draws, 1) << "nor does it draw after the round is over";
 }
 
+// The reset comes 1 s into the turn. The shortest thinking pause is 1.5 s, so the draw is still
+// pending then, whichever pause the seat has picked.
+TEST_F(Identity, ARefreshInMidTurnStopsTheCountdownAndThePendingDraw) {
+    Computer* seat = dressed();
+    platform::Image* ring = ringOf(seat);
+    int draws = 0;
+    seat->OnRequestCardOnBoard.add([&draws] { ++draws; });
+    seat->inTurnChooseCard();
+    world.advance(1.0, kFrame);
+    // Both have to be under way, or there would be nothing for the reset to stop.
+    ASSERT_EQ(draws, 0);
+    ASSERT_NEAR(ring->fillAmount(), 0.9, 0.02);
+    seat->refresh(false);
+    const float stopped = ring->fillAmount();
+    // Longer than the longest pause, so a draw that survived the reset would have come by the end.
+    world.advance(Computer::kMaxPause + 1.0, kFrame);
+    EXPECT_FLOAT_EQ(ring->fillAmount(), stopped) << "the reset stops the countdown";
+    EXPECT_EQ(draws, 0) << "and the draw of the turn it interrupts";
+    // The next round's turn is a whole one: the ring counts from the start and one draw follows.
+    seat->inTurnChooseCard();
+    world.advance(5.0, kFrame);
+    EXPECT_NEAR(ring->fillAmount(), 0.5, 0.02);
+    EXPECT_EQ(draws, 1);
+}
+
+// The flags are set by hand, so each of them has something to be cleared, whatever phase the seat
+// would be in by itself.
+TEST_F(Identity, ARefreshClearsPhasesAndBubbleAndOnlyANewMatchClearsThePoints) {
+    Computer* seat = dressed();
+    AIMessage* bubble = bubbleOf(seat);
+    for (bool isNewMatch : {false, true}) {
+        SCOPED_TRACE(isNewMatch ? "a new match" : "the next round");
+        seat->CanSelectCard = true;
+        seat->CanRemoveCard = true;
+        seat->IsFirstTurn = true;
+        seat->CurrentPoint = 25;
+        bubble->setMessage("Pass!");
+        ASSERT_TRUE(bubble->isShowing());
+        seat->refresh(isNewMatch);
+        EXPECT_FALSE(seat->CanSelectCard);
+        EXPECT_FALSE(seat->CanRemoveCard);
+        EXPECT_FALSE(seat->IsFirstTurn);
+        EXPECT_FALSE(bubble->isShowing());
+        EXPECT_EQ(seat->CurrentPoint, isNewMatch ? 0 : 25);
+    }
+}
+
+// The first round ends with an empty hand: the deck's cards are the fixture's own, so none of them
+// should go through the pool. What must not carry over is the end-of-round layout.
+TEST_F(Identity, AHandDealtAfterARefreshLiesFaceDownInTheRowAgain) {
+    Computer* seat = dressed();
+    seat->showCardEndGame();
+    world.advance(1.0, kFrame);
+    seat->refresh(false);
+    EXPECT_FALSE(seat->IsEndGame());
+    const CardList hand = cards("2H 9S KD");
+    for (Card* card : hand)
+        seat->receiveCard(card, -1);
+    world.advance(1.0, kFrame);
+    ASSERT_EQ(seat->ListCard().size(), 3u);
+    expectFaceDownRow(seat);
+}
+
 // The same card object is handed over twice, with a different second argument. Both the list and
 // the separate card count must stay at 1, so the two remain in step.
 TEST_F(Identity, ARepeatedCardIsRefused) {
